With PTZType 2, each enquiry and data frame of the serial handshake is built in a heap-allocated vector that is thrown away right after sending. A light data frame is the worst case, because its vector starts with one byte and grows as it is filled. The frames are three or six bytes long, and the step that sends them runs on the main thread for as long as the recorder is up.

Building and handing over these handshake frames should need no heap allocation in the peripheral code, including at shut-down. The bytes on the line, their order and the result of LightFrame must stay the same.

For PTZType 2, the peripheral sends small frames. An enquiry is three bytes, a lock data frame is three bytes, and a light data frame is six. At present each of them reaches the port through write, which takes a std::vector<uint8_t>, so even a constant such as {kENQ, '0', 'Q'} becomes a temporary vector with its own heap block. The block is released as soon as the call returns.

LightFrame costs more than the others. It starts from a vector holding only kSTX and then calls push_back five times without reserving space. With the usual doubling growth, the capacity goes from 1 to 2, 4 and 8, which means four allocations and three copies for six bytes. A light data frame that is acknowledged again and again is sent up to three times, and each send builds the frame from scratch.

The saving is modest in absolute terms, since the main timer runs the pump once a second. Still, this is the recurring work of the component, it shares the main thread with everything else the recorder does there, and every frame length is known at compile time. The vectors buy nothing here, so I want the frames in std::array values on the stack or in constants.

TComm already offers what this needs: WriteCommData has an overload that takes a pointer and a length. A small template in the anonymous namespace, send_frame, accepts a std::array of any size and passes its data and size to that overload. I don't add an overload of the member write, because that would need a declaration in the class, and the class can stay as it is. Like the present handshake calls, send_frame ignores the result, so a frame for a closed port is still lost without a report.

Calling reserve(6) in LightFrame would be the smallest fix, but it only removes the regrowth. One allocation per light frame would remain, and so would one for each enquiry and lock frame. Static vectors would suit the constant frames, but not the lock enquiry, whose middle byte depends on the channel. Arrays cover the constant and the computed frames in the same way.

The three frames that never vary become constexpr arrays: kLightEnquiry, kOpenLockData and kCloseLockData. The lock enquiry comes from lock_enquiry, which the idle step and the shut-down loop both use, so the 0x30 offset stands in one place. The idle step currently masks the channel with 0xFF, but channel_of shifts a 32-bit word right by 24, so the value cannot exceed 0xFF and the mask has no effect. For lock 2, both the present and the new lines give 05 32 53.

For light frames, light_data fills a six-byte array with kSTX, the four nibbles lowest first, and the XOR of those five bytes. Take light 1 being switched on from the word 0xFFFFFFFF, which becomes 0xFFFFFFEF. The present lines push 02, 3F, 3E, 3F, 3F and the check byte 03 into a growing vector. The new lines store the same six bytes by index, and the handshake passes them on without any vector.

LightFrame is declared in the header with a vector result, so its signature has to stay. It now copies the array from light_data into a vector of the right size, which takes one allocation instead of four. The formula exists only once this way, so what LightFrame returns and what the handshake sends cannot drift apart. I build the result with the parenthesised range constructor, which makes it plain that the iterators are a range and not elements.

Lifetime is the point to check when arrays on the stack go to a queued writer. The arrays from lock_enquiry and light_data live only until the end of the full expression, but the temporary vectors have the same lifetime today, so WriteCommData already has to copy the bytes before it returns. TComm keeps its queue as a deque of vectors, so it probably still allocates once per frame there. That cost belongs to the port component, and I leave it alone. I also leave the fixed-frame dialects alone, because FixedFrame has a public vector result and sends one frame per command instead of running a handshake.

A test should pin down the bytes for each handshake frame: the light enquiry, a lock enquiry at channels 1 and 64, the open and close data frames, and a light frame after switching a light on. The values for channels 1 and 64 are 05 31 53 and 05 70 53. It should also compare LightFrame(0xFFFFFFEF) with the six bytes above, and close the port with a lock still open to cover the shut-down exchange. The link state, the lock timers and the order of the writes are not touched, so existing expectations about them should hold unchanged.

@@ -23,6 +23,33 @@
 uint32_t action_of(uint32_t word) { return word & 0x0F; }
 uint32_t channel_of(uint32_t word) { return word >> 24; }
 
+// The handshake's frames have fixed lengths, so they are kept in arrays: the one-second step then
+// sends them without a heap allocation of its own.
+constexpr std::array<uint8_t, 3> kLightEnquiry = {kENQ, '0', 'Q'};
+constexpr std::array<uint8_t, 3> kOpenLockData = {kSTX, '?', '='};
+constexpr std::array<uint8_t, 3> kCloseLockData = {kSTX, '0', '2'};
+
+// Lock 2 gives 05 32 53.
+std::array<uint8_t, 3> lock_enquiry(uint32_t channel) {
+  return {kENQ, uint8_t(0x30 + channel), 'S'};
+}
+
+// Only the low 16 bits are sent, lowest nibble first. 0xFFFFFFEF gives 02 3F 3E 3F 3F and the
+// check byte 03.
+std::array<uint8_t, 6> light_data(uint32_t light_word) {
+  std::array<uint8_t, 6> f = {kSTX};
+  for (size_t i = 0; i < 4; ++i) f[i + 1] = uint8_t(0x30 + ((light_word >> (4 * i)) & 0x0F));
+  f[5] = uint8_t(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]);
+  return f;
+}
+
+// As with SerialPeripheral::write, a port that is closed or failed loses the frame and nothing is
+// reported. The port queues the bytes, so the array may go once this returns.
+template <size_t N>
+void send_frame(TComm& comm, const std::array<uint8_t, N>& frame) {
+  comm.WriteCommData(frame.data(), frame.size());
+}
+
 // Letter case is ignored, and a name other than COM1 or COM2 falls back to COM1: "com2" gives
 // "COM2", "COM3" gives "COM1".
 std::string port_name(const std::string& comm) {
@@ -60,12 +87,9 @@
 }
 
 std::vector<uint8_t> LightFrame(uint32_t light_word) {
-  std::vector<uint8_t> f = {kSTX};
-  // Only the low 16 bits are sent, lowest nibble first. 0xFFFFFFEF gives 02 3F 3E 3F 3F and the
-  // check byte 03.
-  for (int shift = 0; shift < 16; shift += 4) f.push_back(uint8_t(0x30 + ((light_word >> shift) & 0x0F)));
-  f.push_back(uint8_t(f[0] ^ f[1] ^ f[2] ^ f[3] ^ f[4]));
-  return f;
+  // The handshake sends the array itself; the vector is for callers of this function.
+  const auto f = light_data(light_word);
+  return std::vector<uint8_t>(f.begin(), f.end());
 }
 
 SerialPeripheral::SerialPeripheral(TComm& comm, plat::Hwnd main_window, SerialPeripheralOptions options)
@@ -112,7 +136,7 @@
   // one-second step no longer runs.
   for (int c = 1; c <= kLockChannels; ++c) {
     if (!channel_opened_[size_t(c)]) continue;
-    write({kENQ, uint8_t(0x30 + c), 'S'});
+    send_frame(comm_, lock_enquiry(uint32_t(c)));
     link_ = kLinkWaiting;
     const auto until = plat::real_clock().monotonic() + std::chrono::milliseconds(kShutdownAnswerMs);
     while (link_ == kLinkWaiting) {
@@ -121,7 +145,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - plat::real_clock().monotonic());
       if (left.count() <= 0 || !comm_.WaitReceive(uint32_t(left.count()))) break;
     }
-    if (link_ == kLinkACK) write({kSTX, '0', '2'});
+    if (link_ == kLinkACK) send_frame(comm_, kCloseLockData);
     link_ = kLinkIdle;
     channel_opened_[size_t(c)] = false;
     channel_lock_[size_t(c)].open = false;
@@ -187,9 +211,9 @@
       const uint32_t word = ring_.oldest();
       const uint32_t action = action_of(word);
       if (action == kLightOn || action == kLightOff)
-        write({kENQ, '0', 'Q'});
+        send_frame(comm_, kLightEnquiry);
       else
-        write({kENQ, uint8_t(0x30 + (channel_of(word) & 0xFF)), 'S'});
+        send_frame(comm_, lock_enquiry(channel_of(word)));
       data_sends_ = 0;
       // If no answer replaces this value before the next step, that step lands in the default case
       // and gives the word up.
@@ -221,13 +245,13 @@
         // repeated send carries the same frame.
         const uint32_t bit = 1u << (kLightBitTable[c - 1] - 1);
         light_word_ = action == kLightOn ? (light_word_ & ~bit) : (light_word_ | bit);
-        write(LightFrame(light_word_));
+        send_frame(comm_, light_data(light_word_));
       } else if (action == kOpenLock) {
-        write({kSTX, '?', '='});
+        send_frame(comm_, kOpenLockData);
         channel_lock_[c] = {true, plat::clock().monotonic()};
         channel_opened_[c] = true;
       } else {
-        write({kSTX, '0', '2'});
+        send_frame(comm_, kCloseLockData);
         channel_opened_[c] = false;
       }
       ++data_sends_;
